The release test and the death test in the UniqueFd suite manage raw pipe ends by hand. The death test leaves both ends of its pipe open in the test process. Both tests should clean up through ordinary ownership, with their checks kept as strict.

The release test keeps the released number in a plain int that starts at -1, compares it with readEnd, and then closes both pipe ends with explicit ::close calls. The death test wraps pipeEnds.first only inside the EXPECT_EXIT statement. That statement runs in the child process, so the wrapper never exists in the parent. Nothing in the parent closes pipeEnds.first or pipeEnds.second, which is awkward in a suite about closing each descriptor once.

UniqueFd already does the job that these tests do by hand. In the release test, an initially empty newOwner can take the result of Release() through Reset(), and a second wrapper can hold the write end. This also fits the test's name better, because the descriptor now really gets a new owner. In the death test, I construct the wrapper before EXPECT_EXIT and leave only the fatal Reset call inside the macro. Adding two ::close calls after the macro would also stop the leak, but it would repeat the manual cleanup that I want to remove.

Suppose RawPipe returns 5 and 6. In the release test, released is 5 today and two calls close 5 and 6. With the wrappers, newOwner.Get() is 5, IsOpen(5) still holds after the inner scope, and the destructors close both numbers at the end. In the death test, 5 and 6 stay open in the parent today. With the wrappers, the child still stops on resetting 5 to 5, while the parent's wrapper still holds 5 and closes it when the test ends, as unusedEnd does with 6.

The fatal Reset affects only the child's copy of the wrapper, so the parent's destructor has a valid descriptor to close. The checks must stay as strict: the source is empty after Release, the new owner holds exactly readEnd, that number is open, and the fatal reset gives the same exit code and message pattern. The comment about who closes the descriptor has to name newOwner.

@@ -85,18 +85,17 @@
 
 TEST(UniqueFd, AReleasedDescriptorStaysOpenForItsNewOwner) {
     const auto [readEnd, writeEnd] = RawPipe();
-    int released = -1;
+    const Platform::UniqueFd unusedEnd(writeEnd);
+    Platform::UniqueFd newOwner;
     {
         Platform::UniqueFd fd(readEnd);
         // After Release the wrapper is empty and its destructor closes nothing; closing is up to
-        // the caller.
-        released = fd.Release();
+        // newOwner.
+        newOwner.Reset(fd.Release());
         EXPECT_FALSE(fd.Valid());
     }
-    EXPECT_EQ(released, readEnd);
+    EXPECT_EQ(newOwner.Get(), readEnd);
     EXPECT_TRUE(IsOpen(readEnd));
-    ::close(readEnd);
-    ::close(writeEnd);
 }
 
 TEST(UniqueFd, NegativeValuesAreNoDescriptorAndAreNeverClosed) {
@@ -136,12 +135,10 @@
 // the condition says.
 TEST(UniqueFdDeathTest, ResettingToTheHeldNumberIsFatal) {
     const auto pipeEnds = RawPipe();
-    EXPECT_EXIT(
-        {
-            Platform::UniqueFd fd(pipeEnds.first);
-            fd.Reset(pipeEnds.first);
-        },
-        testing::ExitedWithCode(Platform::c_fatalExitCode), "fd < 0 \\|\\| fd != m_fd");
+    const Platform::UniqueFd unusedEnd(pipeEnds.second);
+    Platform::UniqueFd fd(pipeEnds.first);
+    EXPECT_EXIT(fd.Reset(pipeEnds.first), testing::ExitedWithCode(Platform::c_fatalExitCode),
+                "fd < 0 \\|\\| fd != m_fd");
 }
 
 }  // namespace
